When the fast kernels' gains or a column's fields disagree with the values they are checked against, the failure message helps little. The gain comparison prints only the start of two long lists, and the bit-for-bit field checks show no field values. CompareGains should report which direction and gain differ first, with both values, and the column checks should show both fields. What passes or fails must not change.

CompareGains compares two whole vectors with EXPECT_EQ and adds only the antenna's name. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, so a difference further on never appears in the message. Even one within the printed part has to be found by counting floats and working out which direction they belong to. The column checks have a different problem: they wrap std::memcmp in EXPECT_TRUE. A mismatch therefore reports that a comparison was false and gives the angles, but not the two FieldComponents. Nobody can tell a last-bit rounding difference from a completely wrong component without adding prints and running the test again.

I want to keep the checks themselves as they are and improve only what they say. Two small functions returning testing::AssertionResult do that: EXPECT_TRUE prints their explanation, and the text already streamed after each check stays. The obvious alternative is an EXPECT_EQ per gain inside a loop, but a real kernel fault would probably touch most directions and produce thousands of failures for one antenna. One message with a count and the first difference shows both how widespread the fault is and where to start looking. For the fields, comparing the four floats with == would be weaker than std::memcmp, because it treats 0 and -0 as equal, so the byte comparison stays.

Take a single difference at index 4000 of the gain vector. Today the message shows the beginning of both vectors, which look identical, and the name. With three gains per direction and 37 zeniths per azimuth, index 4000 is direction 1333 and its second gain. The new message therefore names the horizontal gain at azimuth 180, zenith -85, says that one gain differs and gives both values. Likewise, if theta.re is 0 in one field and -0 in the other, today's check fails without a visible reason, whereas the new text prints "0" and "-0".

A few details need care. The gain comparison must still fail on NaN, as vector equality does, so I count every element for which == is not true. Vectors of unequal length get a message of their own before any indexing. The values must be printed with enough digits to separate neighbouring floats; a GoogleTest message streams with 17 significant digits, so I need no formatting of my own. Turning an index into a direction relies on the 5-degree grid that Solved::Gains walks, with zenith starting at -90. The comment on the function says that the vectors come from there, because a change of that grid would have to be followed here.

No new test case is needed, since the same values are compared and the same inputs pass. What matters is that both functions report success exactly where the old expressions were true. SameBits uses the same std::memcmp over the same size, and SameGains succeeds only for equal lengths with every element equal.

@@ -52,11 +52,43 @@
     }
 };
 
+// Whether the fast kernels' gains equal the reference's, both as
+// Solved::Gains lists them over its 5-degree grid. A failure counts the
+// gains that differ and shows the first of them with its direction.
+testing::AssertionResult SameGains(const std::vector<float>& fast, const std::vector<float>& reference) {
+    if (fast.size() != reference.size())
+        return testing::AssertionFailure() << fast.size() << " gains, reference " << reference.size();
+    const int count = static_cast<int>(fast.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fast[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    static const char* const kGainNames[] = {"vertical", "horizontal", "total"};
+    const int direction = first / 3;  // 37 zeniths, -90 to 90, for every azimuth
+    return testing::AssertionFailure() << differing << " of " << count << " gains differ, first the "
+                                       << kGainNames[first % 3] << " gain at azimuth " << 5 * (direction / 37)
+                                       << ", zenith " << 5 * (direction % 37) - 90 << ": " << fast[first]
+                                       << ", reference " << reference[first];
+}
+
+// Whether a direction's field computed alone and the one from a column are
+// the same bit for bit. A failure shows both.
+testing::AssertionResult SameBits(const FieldComponents& one, const FieldComponents& inColumn) {
+    if (std::memcmp(&one, &inColumn, sizeof one) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const FieldComponents* f : {&one, &inColumn})
+        failure << (f == &one ? "alone" : "; in the column") << ": theta " << f->theta.re << " " << f->theta.im
+                << ", phi " << f->phi.re << " " << f->phi.im;
+    return failure;
+}
+
 void CompareGains(Solved& s, const std::string& name) {
     ASSERT_FALSE(s.ctx.AbortFlag) << name;
     const std::vector<float> reference = s.Gains(true);
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), -100.0f) << name;
-    EXPECT_EQ(s.Gains(false), reference) << name;
+    EXPECT_TRUE(SameGains(s.Gains(false), reference)) << name;
 }
 
 // A column of directions side by side in vector lanes gives the fields of
@@ -74,7 +106,7 @@
             FarFieldColumn(s.ctx, setup, azimuth, zeniths.data(), count, column.data());
             for (int z = 0; z < count; ++z) {
                 const FieldComponents one = FarFieldComponents(s.ctx, setup, azimuth, zeniths[z]);
-                EXPECT_TRUE(std::memcmp(&one, &column[z], sizeof one) == 0) << name << " " << azimuth << " " << zeniths[z];
+                EXPECT_TRUE(SameBits(one, column[z])) << name << " " << azimuth << " " << zeniths[z];
             }
         }
     }
@@ -207,7 +239,7 @@
                 for (std::size_t z = 0; z < column.size(); ++z) {
                     const FieldComponents& c = column[z];
                     const FieldComponents one = FarFieldComponents(a.ctx, setup, az, zeniths[z]);
-                    EXPECT_TRUE(std::memcmp(&one, &c, sizeof one) == 0) << az << " " << zeniths[z];
+                    EXPECT_TRUE(SameBits(one, c)) << az << " " << zeniths[z];
                     out.insert(out.end(), {c.theta.re, c.theta.im, c.phi.re, c.phi.im});
                 }
             }
